The record tests never read a customer given as a complete array of values, nor a customers page that carries a number for the next id. Shop answers may take either shape, so add cases proving that the values land in the right members, with both readers for the customer.

The check on `no_groups` writes the record it has just read and compares the text with the input. Such a round trip has a blind spot: if the keys `firstname` and `lastname` were bound to each other's members, the read and the write would swap them twice and the text would still match. For the page, the present checks expect `next_after_id` to be empty, so a reader that lost a real number there would go unnoticed by them.

Records read in object form or in array form, with the array values in declaration order. A complete array is therefore the most direct input for checking positions. I compare the result with a `CustomerRow` built in C++, because that looks at the members themselves and not at a second pass through the same kind. The string values all differ, so a swap between any two string members shows up. Reusing `kCustomer` would be shorter, but its `company` is empty and a comparison by written text would bring the blind spot back.

For the customer, the array starting `[7,"First","Last"` must give `id` 7, `firstname` "First" and `lastname` "Last" from `read_text`, and `read_value` must give an equal record. Writing the record must produce an object that starts with `{"id":7,"firstname":"First",`, since the array form is accepted on input but not used on output. With the two names swapped in their bindings, the `no_groups` round trip still passes, while the new comparison fails.

For the page, I wrap `kCustomer` in an array followed by 7, `true` and one group given as `[3,"Client"]`. The existing object page leaves `next_after_id` empty; the array page must hold 7 there and have `has_more` true. Its items and groups must equal those of the object page, which ties the two forms together without repeating the expected values. `NamedRef` and `CustomerRow` both have a defaulted `operator==`, so the vectors compare directly and no helper is needed.

@@ -54,6 +54,21 @@
   EXPECT_EQ(json::write(*no_groups), customer_with("[3,4]", "[]"));
 }
 
+// The array form gives the values in the order of the keys. The texts all differ, so that two
+// swapped members show. Such a record is written back as an object.
+TEST(CustomerRow, ArrayFormFillsEachMember) {
+  const char* values = R"([7,"First","Last","mail","Shop",true,false,true,3,[3,4],5,"12.50","2025-01-31","2024-02-01"])";
+  const CustomerRow expected{7, "First", "Last", "mail", "Shop", true, false, true, 3, {3, 4}, 5, "12.50",
+                             "2025-01-31", "2024-02-01"};
+  auto stored = json::read_text<CustomerRow>(values);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, expected);
+  EXPECT_THAT(json::write(*stored), StartsWith(R"({"id":7,"firstname":"First",)"));
+  auto answer = json::read_value<CustomerRow>(values);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, expected);
+}
+
 TEST(CustomerRow, RepeatedKeyFailsInStoredTextButNotInAModuleAnswer) {
   const std::string repeated = customer_with(R"("email":"zoe@example.fr",)", R"("email":"a@b.fr","email":"c@d.fr",)");
   EXPECT_THAT(text_error<CustomerRow>(repeated), StartsWith("duplicate field `email`"));
@@ -103,6 +118,14 @@
   EXPECT_FALSE(page->next_after_id);
   EXPECT_EQ(page->groups.at(0), (NamedRef{3, "Client"}));
 
+  // The same page in array form, this time with a number for nextAfterId.
+  auto values = json::read_value<CustomersPage>(std::string("[[") + kCustomer + R"(],7,true,[[3,"Client"]]])");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(values->items, page->items);
+  EXPECT_EQ(values->next_after_id, 7u);
+  EXPECT_TRUE(values->has_more);
+  EXPECT_EQ(values->groups, page->groups);
+
   // A fifth array value gives a length error from this reader, where read_text reports trailing
   // characters in the product test of the same kind.
   const ReadCase cases[] = {
